The end-to-end tests leave the program only by SIGTERM. SIGINT, which Ctrl+C sends, and closing the window, which is how most users leave, are never tried against the simulated instrument, so a fault in either could leave an instrument without its final commit unnoticed. Cover both: each must end the conversation with the same last commands as SIGTERM and leave one configuration backup. Keep the existing test names and checks. The in-process test should also put its environment variables back when it stops early, for example because the simulator does not start.

The end-to-end tests exist to show that the program leaves an instrument properly, yet they leave it in one way only. The process test sends SIGTERM with `::kill`, and the in-process test calls `test::run_window_until_logged(25)`, which raises SIGTERM itself. The main window's header says that its close request serves SIGTERM and SIGINT alike and behaves like closing the window. That sentence promises three ways out, and only one of them is checked here.

The gap matters because of what happens at the end. The shared check expects the last three commands to be "@@", "VR" and "UPC", where "@@" is the commit to non-volatile memory. If one way out skipped that sequence, the instrument would lose what was only in its working memory. The reading on screen would look normal until the end, so a user would hardly notice.

SIGINT is the cheapest case to add. The whole process test is independent of which signal is sent, apart from the `::kill` line and a comment that names SIGTERM. I turn its body into a function, `expect_program_reads_and_leaves`, which takes the signal number. `ProgramIdentifiesReadsAndLeavesOnSigterm` then calls it with SIGTERM, and a new test calls it with SIGINT.

A value-parameterised test would do the same job, but it would change the name of the existing test to one with an instance prefix and a suffix. A test filter or a build script may probably refer to the present name, so two plain tests over one function are safer. The failing signal is also readable straight from the test name, without a trace message.

Most of the assertions in that body are fatal ones, and a fatal assertion returns only from the function that contains it. Here this is harmless, because each of the two tests consists of the single call and has nothing left to do afterwards. The function returns void, which the `ASSERT_` macros require.

Take SIGINT as an example. Suppose the program handled SIGTERM but had no handler for SIGINT. Under the present lines every test still passes, because SIGINT is never sent. Under the new lines the SIGINT test sends it, the process dies from the signal, `win.exitStatus()` gives `QProcess::CrashExit` instead of `QProcess::NormalExit`, and the test fails. The final "@@", "VR", "UPC" would be absent from the transcript as well, so the command check would fail too.

Closing the window needs a different route. From outside, a process on the offscreen platform offers no window manager that could close it, so this case has to run in the test process, where the window object is at hand. The existing in-process runner cannot be reused, because it raises SIGTERM at its end and belongs to a shared header that other tests may include. I therefore write a small local runner, `close_window_once_reading`, that calls `w.close()`.

The runner must not close too early, or it would test an aborted start-up instead of the normal way out. It waits until the main loop runs, the simulator has received at least 25 "XC" commands and the big read-out holds numeric text. The process test already treats "XC" as the sign of sampling, so the same command is the natural one to count here. The runner leaves out Save Data, since the data file is the business of the existing test.

I deliberately install no close request in this runner. If the window unloads, it is then not because a signal handler helped. A `PromptScript` without expectations is active during the run, so any question to the user on the way out fails the test. The new test also checks the count of "XC" after the run, because a window that ended by itself during start-up would set `left` too and must not pass as a closed one.

For the closing case, a conversation that ends with "XC", "@@", "VR", "UPC" passes, because its last three entries are the expected ones. If `close()` merely hid the window and the shut-down ran without a commit, the list might end with "XC", "XC", "UPC", and the comparison would fail. Today neither outcome is seen by these tests. The same test expects exactly one file in "QOR-Configurations", as the SIGTERM tests do.

A second in-process test needs the same preparation as the first: 32 port variables that name a file that is never created, `TMP`, and two settings. Copying this would also copy a weakness. In the present test the port variables are set before `ASSERT_TRUE(sim.running())`, but they are put back only after the window has run. If the simulator does not start, that assertion returns at once, and most of the variables keep the path ending in "none" for the tests that follow in the same process.

I move the preparation into a small class, `WindowSetup`, whose destructor restores `TMP` and empties the port variables. Any return from the test then restores them, whichever assertion fails. For that failed start, `QOR_COM2` stays at the "none" path today and is empty afterwards with the new lines. In a passing test the final values are the same as before, only set at the end of the scope instead of right after the run.

The order of declaration matters. `WindowSetup` has to come before `SimPort`, because `SimPort` points `QOR_COM1` at its own device and must do so last. In the other direction, the simulator is destroyed first and the setup afterwards, while the temporary folder outlives both. The settings are now written before the simulator starts, which should make no difference, since only the window's start-up is meant to read them.

What the tests should pin down is the equality of the ways out, so both new cases go through the existing helper and the existing backup count. I leave the data file checks untouched. One limit remains in the runner: its 20-second timer only quits the event loop, so a main loop that never returns would probably hold the test until an outer time limit. The existing runner uses the same timer, and I keep the two alike. The comments that speak of two tests and of SIGTERM alone are brought up to date.

@@ -1,7 +1,7 @@
 // The program against the simulated instrument on a pseudo-terminal: the
 // axo_win program itself started with a clean settings folder and left with
-// SIGTERM, and the same window run in this process so that "Save Data" can
-// be pressed and the data file read back.
+// SIGTERM or SIGINT, and the same window run in this process so that "Save
+// Data" can be pressed and the data file read back, or the window closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,12 +35,13 @@
 namespace qor {
 namespace {
 
-// Two tests drive the window against the simulator and judge it from outside, by the commands the
-// simulator received and the files left on disk. The first joins two separate processes through
-// the device path that the simulator prints, polls the transcript file until sampling is under
-// way, and only then signals the program. The second keeps simulator and window in this process
-// and reads the transcript from memory. Both finish in the same check of the last three commands,
-// so each route must close the conversation in the same way.
+// These tests drive the window against the simulator and judge it from outside, by the commands
+// the simulator received and the files left on disk. The program tests, one for each signal, join
+// two separate processes through the device path that the simulator prints, poll the transcript
+// file until sampling is under way, and only then signal the program. The window tests keep
+// simulator and window in this process and read the transcript from memory; one leaves by SIGTERM
+// while a data file is written, the other by closing the window. All finish in the same check of
+// the last three commands, so each way out must close the conversation in the same way.
 const QString kBin = QStringLiteral(QOR_BINARY_DIR);
 
 // The commands of a transcript file ("<ms>\t<command>" lines), bus address removed.
@@ -78,7 +79,9 @@
             (std::vector<std::string>{"@@", "VR", "UPC"}));
 }
 
-TEST(EndToEnd, ProgramIdentifiesReadsAndLeavesOnSigterm) {
+// The program started as a process of its own, left with this signal once it samples. A failed
+// ASSERT returns from this function only, so a test has nothing after the call.
+void expect_program_reads_and_leaves(int signal_number) {
   const QString sim_path = kBin + "/axo-sim";
   const QString win_path = kBin + "/axo_win";
   ASSERT_TRUE(QFile::exists(sim_path) && QFile::exists(win_path)) << "build axo-sim and axo_win first";
@@ -126,9 +129,9 @@
   for (const char* id : {"VR", "MD", "SN", "SH"})
     EXPECT_NE(std::find(sent.begin(), first_sample, id), first_sample) << id;
 
-  ::kill(static_cast<pid_t>(win.processId()), SIGTERM);
+  ::kill(static_cast<pid_t>(win.processId()), signal_number);
   ASSERT_TRUE(win.waitForFinished(20000));
-  // A process killed by an unhandled SIGTERM would report CrashExit.
+  // A process killed by a signal that it does not handle would report CrashExit.
   EXPECT_EQ(win.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(win.exitCode(), 0);
   expect_ends_with_commit_and_upc(transcript_commands(transcript));
@@ -140,26 +143,77 @@
   sim.waitForFinished(5000);
 }
 
+TEST(EndToEnd, ProgramIdentifiesReadsAndLeavesOnSigterm) { expect_program_reads_and_leaves(SIGTERM); }
+
+// Ctrl+C in the terminal that started the program.
+TEST(EndToEnd, ProgramIdentifiesReadsAndLeavesOnSigint) { expect_program_reads_and_leaves(SIGINT); }
+
+// What a window run in this process finds: its temporary and data folder, and COM 1 as its port.
+// To be made before the simulator, which then points QOR_COM1 at its own device.
+class WindowSetup {
+ public:
+  explicit WindowSetup(const test::TempDir& dir) : old_tmp_(platform::env_var("TMP")) {
+    // These variables belong to the whole process. They name a file that is never created, so a
+    // scan of the ports cannot reach real hardware.
+    set_ports(dir.file("none"));
+    platform::set_env_var("TMP", dir.path());
+    save_setting("AXO", "Communications", "COM Port", "1");
+    save_setting("AXO-COM1", "Directories", "Data Directory", dir.path());
+  }
+  // Put back here, since a failed ASSERT returns from the test at once and would otherwise leave
+  // later tests with these values.
+  ~WindowSetup() {
+    platform::set_env_var("TMP", old_tmp_);
+    set_ports("");
+  }
+  WindowSetup(const WindowSetup&) = delete;
+  WindowSetup& operator=(const WindowSetup&) = delete;
+
+ private:
+  static void set_ports(const std::string& path) {
+    for (int n = 1; n <= 32; ++n) platform::set_env_var("QOR_COM" + std::to_string(n), path);
+  }
+  std::string old_tmp_;
+};
+
+// Runs the window in this process and closes it once it samples and shows a reading; true when it
+// went through its shut-down and unloaded. No close request is installed, so no signal helps it.
+bool close_window_once_reading(const test::SimPort& sim, int limit_ms = 20000) {
+  bool left = false;
+  splash_set_command_line("-nologo");
+  {
+    frm_main w;
+    QEventLoop loop;
+    w.on_unloaded = [&] {
+      left = true;
+      loop.quit();
+    };
+    test::PromptScript none;  // nothing may ask the user
+    w.form_load();
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, [&] {
+      if (!frm_main_test_access::in_loopy_flag(w) || sim.count_sent("XC") < 25) return;
+      if (!is_numeric(platform::from_qstring(frm_main_test_access::lb_data(w)->text()))) return;
+      step.stop();
+      w.close();
+    });
+    step.start(10);
+    QTimer::singleShot(limit_ms, &loop, [&] { loop.quit(); });
+    loop.exec();
+  }
+  splash_set_command_line("");
+  return left;
+}
+
 TEST(EndToEnd, SaveDataLogsToAFileThatIsCompleteAfterSigterm) {
   test::TempDir dir;
-  // These variables belong to the whole process. They name a file that is never created, so a scan
-  // of the ports cannot reach real hardware.
-  for (int n = 1; n <= 32; ++n) platform::set_env_var("QOR_COM" + std::to_string(n), dir.file("none"));
+  const WindowSetup setup(dir);
   test::SimOptions options;
   options.pacing = true;
   test::SimPort sim(1, {}, options);
   ASSERT_TRUE(sim.running());
-  const std::string old_tmp = platform::env_var("TMP");
-  platform::set_env_var("TMP", dir.path());
-  save_setting("AXO", "Communications", "COM Port", "1");
-  save_setting("AXO-COM1", "Directories", "Data Directory", dir.path());
 
   const test::WindowRun run = test::run_window_until_logged(25);
-  // Put back before the asserts on the run, since a failed one returns at once and would leave
-  // later tests with these values.
-  platform::set_env_var("TMP", old_tmp);
-  for (int n = 1; n <= 32; ++n) platform::set_env_var("QOR_COM" + std::to_string(n), "");
-
   ASSERT_TRUE(run.left) << "the program did not leave";
   EXPECT_TRUE(is_numeric(run.shown)) << run.shown;
   EXPECT_FALSE(dtdr_saving());
@@ -183,5 +237,22 @@
   sim.stop();
 }
 
+TEST(EndToEnd, ClosingTheWindowLeavesAsASignalDoes) {
+  test::TempDir dir;
+  const WindowSetup setup(dir);
+  test::SimOptions options;
+  options.pacing = true;
+  test::SimPort sim(1, {}, options);
+  ASSERT_TRUE(sim.running());
+
+  ASSERT_TRUE(close_window_once_reading(sim)) << "the program did not leave";
+  // A window that ended by itself during start-up would have unloaded as well.
+  EXPECT_GE(sim.count_sent("XC"), 25u);
+  expect_ends_with_commit_and_upc(sim.commands_unaddressed());
+  const QStringList backups =
+      QDir(QString::fromStdString(dir.file("QOR-Configurations"))).entryList(QDir::Files);
+  EXPECT_EQ(backups.size(), 1);
+}
+
 }  // namespace
 }  // namespace qor
